The test that runs brindlesync --check over the table of planted faults is the slow part of this file. It goes through every row in both modes one after another, starting a fresh sandbox and a job each time, and the test runner sees all of that as a single test. A sharded or parallel run therefore cannot divide the work. Each combination of row and mode should be schedulable on its own, under a readable name, with the same checks as today. The reported test names may change. One combination that stops early should no longer hide the others.

The cost of this file sits in EachFailureWithItsHintTheStatusAndNoWriteInBothModes. Its body is two nested loops, over kModes and over Cases(), and each pass makes a temporary folder, starts a sandbox process, asks it for the job's settings, runs the job with --check, and fetches the state afterwards. The string searches on the output are small beside that. The time is probably almost all process start-up and waiting, multiplied by the number of rows and by the two modes.

The passes do not depend on each other. The TempDir and the Sandbox are declared inside the inner loop, so no folder, data file or recorded request survives from one pass to the next. What forces them into a sequence is only that they share one TEST, which is the smallest unit that googletest can filter or assign to a shard.

Take a run split into two shards as an example. Under the present lines the whole table is one test, so one shard gets every row in both modes and the other gets none of them. The elapsed time of the table stays what it was, and more shards do not help. The same holds for a runner that starts one process per discovered test, because there is only one test to start.

There is a second effect of the same cause. The body uses ASSERT_TRUE on sandbox.ready() and on the fetched state, and a failed ASSERT returns from the test function. If the sandbox does not become ready for an early row, none of the later rows run, and in the first mode's loop that takes the whole fleet mode with it. The slow test then has to be run again just to learn about the rest.

I want a value-parameterised test with one instance per pair of mode and row. The list of pairs comes from the same two loops, in the same order, and the loop body becomes the test body. googletest then counts each pair as a test, and two shards receive alternating pairs instead of everything and nothing.

The alternative within the present shape is to keep one test and run the passes on threads. I don't want that here. Sandbox and RunJob both start child processes, and starting several at once from one process raises the question of which descriptors each child inherits. A long-lived sandbox holding the write end of another job's output pipe could keep that job's reader waiting. Separate test processes avoid the question without any change to the fixture.

Sharing one sandbox between rows would also save start-ups, but it would weaken the test. ExpectNoWrite looks at every request the sandbox received, and the rows start it with different arguments and fault rules. One fresh sandbox per pair is what makes its record attributable to a single run, so that stays.

The parameter is a small struct, CheckRun, holding a Mode and a Case, rather than a tuple made by testing::Combine. The reason is printing. googletest prints a parameter when it lists tests and when one fails, and for a plain struct without a printer it dumps raw bytes. A PrintTo overload is found through the namespace of its argument's type. Mode belongs to the e2e namespace in a shared header, so an overload for it in this file's unnamed namespace would not be found, whereas one for CheckRun is.

The instances also need names, because the default is a bare index, and an index shifts when somebody inserts a row. I derive the name from the mode's name and the row's what: letters and digits are kept, everything else is dropped, and the first character of each word becomes a capital. For the mode "one at a time" and the row "a dropped field" this gives OneAtATimeADroppedField, and for "fleet" it gives FleetADroppedField. Today neither pair can be selected by a filter; with the new names either one can.

That derivation adds one condition on the table: two rows must not reduce to the same name. googletest refuses duplicate parameter names when it registers the tests, so a mistake shows up at once rather than silently dropping a row. A short comment beside what is enough to tell the next person why the words matter. The conversion to unsigned char before isalnum and toupper keeps those calls defined for any byte that a future row may contain.

The parameterised test should not stay under the name CheckTest, because TEST_P needs a fixture class of that name and a plain TEST, which uses none, follows it in the file. It becomes CheckCaseTest, instantiated with the prefix BothModes. This is the visible consequence: a filter that spells out the old name no longer selects the table. Whether any build script does so still has to be checked.

The body itself keeps every check it has: the exit status, the ok or FAIL prefix of each line, the hint on the same line as its failure, the empty metrics file, and the absence of writes. The SCOPED_TRACE stays as well, since it puts the mode and the row beside each failed expectation. The comment above the test has to change, because it says that a failed ASSERT ends the remaining cases, and that is now true only of the pair it occurs in. The note on the table that speaks of the loop needs the same care.

The gain has a limit. A plain run of the binary in one process still starts the same number of sandboxes, the table's in the same order among themselves, and should take about as long as before. The improvement comes when the runner shards or runs discovered tests in parallel. The sandboxes should not get in each other's way then, since each one reports its own address with its own port and TempDir promises a fresh directory. Listing the tests now builds the table of strings each time the binary starts, which is negligible, and no process is launched for it.

No further test is needed for this, since the instances are the tests. What should be confirmed is that listing them shows one entry for every row in each of the two modes, with readable names and no byte dumps. It is also worth confirming that filtering on FleetADroppedField runs exactly one pair.

@@ -2,10 +2,14 @@
 // mode: each check's failure with its hint, planted in the sandbox's org (a dropped field, a
 // read-only one, an ordinary external Id), its allowance, its logins and listings, or the job's
 // settings; the exit status; and that the check sent no write of any kind and left no metrics.
+// Each row of the table is a test of its own in each mode, so that a sharded or parallel run can
+// divide them.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,9 @@
 // One row of the table that the first test runs in both modes. The sandbox is started with the
 // arguments and fault rules, the job with the settings, and each pair in the failures is then
 // searched for in what the job printed. The rows are plain data, so a new check is covered by
-// adding a row, with no change to the loop.
+// adding a row, with no change to the test.
 struct Case {
-  std::string what;
+  std::string what;  // also names the test, so no two rows may have the same words
   std::vector<std::string> sandboxArgs;
   std::map<std::string, std::string> env;  // over the sandbox's settings with a Workflows URL
   std::string faults = "[]";
@@ -138,6 +142,40 @@
         {"settings: La variable d'environnement 'DEPARTURE_MAX_PERCENT' n'est pas correctement",
          "README"}}},
   };
+}
+
+// One row in one mode: the parameter of a test.
+struct CheckRun {
+  Mode mode;
+  Case row;
+};
+
+std::vector<CheckRun> CheckRuns() {
+  const std::vector<Case> cases = Cases();
+  std::vector<CheckRun> runs;
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) runs.push_back({mode, c});
+  }
+  return runs;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const CheckRun& run, std::ostream* out) {
+  *out << run.mode.name << ": " << run.row.what;
+}
+
+// "one at a time" and "a dropped field" give "OneAtATimeADroppedField": a test's name may hold
+// neither spaces nor punctuation.
+std::string TestName(const testing::TestParamInfo<CheckRun>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char c : info.param.mode.name + (" " + info.param.row.what)) {
+    const int letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(capital ? std::toupper(letter) : letter);
+    capital = !kept;
+  }
+  return name;
 }
 
 // The FAIL line holding `what`, or "".
@@ -180,59 +218,59 @@
   EXPECT_FALSE(Contains(state.Json("/teams"), "Résumé"));
 }
 
-// Each pair of mode and case gets its own folder and sandbox, so the requests and files examined
-// come from one run only. A failed ASSERT ends the whole test, the remaining cases included, while
-// a failed EXPECT lets them go on.
-TEST(CheckTest, EachFailureWithItsHintTheStatusAndNoWriteInBothModes) {
-  for (const Mode& mode : kModes) {
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
-      // Declared before the sandbox, hence destroyed after it: the data file outlasts its reader.
-      TempDir dir;
-      Sandbox sandbox(dir.Write("data.json", DemoDataWithFaults(c.faults)), c.sandboxArgs);
-      ASSERT_TRUE(sandbox.ready());
-      auto env = sandbox.JobEnv({"--teams", "workflows"});
-      env["LOG_LEVEL"] = "info";
-      env["METRICS_FILE"] = dir.path() + "/metrics.prom";
-      // Applied last, so that a case can replace what was set above, as the empty TEAMS_FORMAT
-      // does. Where a case and a mode set the same name, With() lets the mode win.
-      for (const auto& [name, value] : With(mode, c.env)) env[name] = value;
-      const testsupport::ProcessResult run = RunJob(env, {"--check"});
-      EXPECT_EQ(run.exit_status, c.failures.empty() ? 0 : 1) << run.stdout_text << run.stderr_text;
-      // One line per check, each "ok" or "FAIL"; the log lines went to standard error.
-      EXPECT_FALSE(run.stdout_text.empty());
-      std::size_t start = 0;
-      while (start < run.stdout_text.size()) {
-        const std::string line =
-            run.stdout_text.substr(start, run.stdout_text.find('\n', start) - start);
-        // Both prefixes are five characters wide, "ok" being padded with three spaces. A blank or
-        // stray log line on standard output fails here.
-        EXPECT_TRUE(line.starts_with("ok   ") || line.starts_with("FAIL ")) << line;
-        // The 1 steps over the newline; after a last line without one, start lands past the size
-        // and the loop still ends.
-        start += line.size() + 1;
-      }
-      EXPECT_TRUE(Contains(run.stderr_text, "open .env"));
-      for (const auto& [what, hint] : c.failures) {
-        const std::string line = FailLine(run.stdout_text, what);
-        EXPECT_FALSE(line.empty()) << "no FAIL line for: " << what << "\n" << run.stdout_text;
-        // The bytes are a long dash in UTF-8, which sets the hint apart from what is wrong. Both
-        // must be on the same line, so a hint printed under another failure does not count.
-        EXPECT_TRUE(Contains(line, " \xE2\x80\x94 ") && Contains(line, hint)) << line;
-      }
-      if (c.failures.empty()) {
-        EXPECT_FALSE(Contains(run.stdout_text, "FAIL ")) << run.stdout_text;
-      }
-      // The path lies in this run's fresh folder, so any content would have been written by the
-      // check.
-      EXPECT_TRUE(ReadFile(env["METRICS_FILE"]).empty());
-      // Fetched once the job has ended, so that its last requests are included.
-      auto state = sandbox.FetchState();
-      ASSERT_TRUE(state && state->ok);
-      ExpectNoWrite(*state);
-    }
-  }
-}
+class CheckCaseTest : public testing::TestWithParam<CheckRun> {};
+
+// Each pair of mode and case is a test with its own folder and sandbox, so the requests and files
+// examined come from one run only, and a failed ASSERT ends that pair alone.
+TEST_P(CheckCaseTest, EachFailureWithItsHintTheStatusAndNoWrite) {
+  const auto& [mode, c] = GetParam();
+  SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
+  // Declared before the sandbox, hence destroyed after it: the data file outlasts its reader.
+  TempDir dir;
+  Sandbox sandbox(dir.Write("data.json", DemoDataWithFaults(c.faults)), c.sandboxArgs);
+  ASSERT_TRUE(sandbox.ready());
+  auto env = sandbox.JobEnv({"--teams", "workflows"});
+  env["LOG_LEVEL"] = "info";
+  env["METRICS_FILE"] = dir.path() + "/metrics.prom";
+  // Applied last, so that a case can replace what was set above, as the empty TEAMS_FORMAT
+  // does. Where a case and a mode set the same name, With() lets the mode win.
+  for (const auto& [name, value] : With(mode, c.env)) env[name] = value;
+  const testsupport::ProcessResult run = RunJob(env, {"--check"});
+  EXPECT_EQ(run.exit_status, c.failures.empty() ? 0 : 1) << run.stdout_text << run.stderr_text;
+  // One line per check, each "ok" or "FAIL"; the log lines went to standard error.
+  EXPECT_FALSE(run.stdout_text.empty());
+  std::size_t start = 0;
+  while (start < run.stdout_text.size()) {
+    const std::string line =
+        run.stdout_text.substr(start, run.stdout_text.find('\n', start) - start);
+    // Both prefixes are five characters wide, "ok" being padded with three spaces. A blank or
+    // stray log line on standard output fails here.
+    EXPECT_TRUE(line.starts_with("ok   ") || line.starts_with("FAIL ")) << line;
+    // The 1 steps over the newline; after a last line without one, start lands past the size
+    // and the loop still ends.
+    start += line.size() + 1;
+  }
+  EXPECT_TRUE(Contains(run.stderr_text, "open .env"));
+  for (const auto& [what, hint] : c.failures) {
+    const std::string line = FailLine(run.stdout_text, what);
+    EXPECT_FALSE(line.empty()) << "no FAIL line for: " << what << "\n" << run.stdout_text;
+    // The bytes are a long dash in UTF-8, which sets the hint apart from what is wrong. Both
+    // must be on the same line, so a hint printed under another failure does not count.
+    EXPECT_TRUE(Contains(line, " \xE2\x80\x94 ") && Contains(line, hint)) << line;
+  }
+  if (c.failures.empty()) {
+    EXPECT_FALSE(Contains(run.stdout_text, "FAIL ")) << run.stdout_text;
+  }
+  // The path lies in this run's fresh folder, so any content would have been written by the
+  // check.
+  EXPECT_TRUE(ReadFile(env["METRICS_FILE"]).empty());
+  // Fetched once the job has ended, so that its last requests are included.
+  auto state = sandbox.FetchState();
+  ASSERT_TRUE(state && state->ok);
+  ExpectNoWrite(*state);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CheckCaseTest, testing::ValuesIn(CheckRuns()), TestName);
 
 // The table's passing rows only show that nothing failed; this pins the wording of the "ok" lines,
 // and so that those checks really ran.
